The contract keyboard's second X connection hides its own failures. If the connection is refused or breaks, if a window cannot be listened to, or if slowing autorepeat fails, nothing is reported, and a test asserting that a window received no keys can then pass for the wrong reason. Such failures should throw a HarnessError at the call where they happen, with the X error's codes when the server reports one. A combination held by another client should keep its present message, while a grab refused for any other reason should say so instead.

The second connection stands in for the other programs on the display, and tests rely on what it hears. The weakness is that it can stop hearing without telling anyone. The constructor calls `xcb_connect` and goes straight on to `repeatSlowly`, `listenTo` sends an unchecked request followed by `sync`, and `sync` takes a reply without looking at it. None of these places can tell success from failure.

The most harmful case is the negative assertion. A contract test may want to show that a window got no key because the program under test swallowed it. If `listenTo` fails, the window also ends up with no presses, and the test is satisfied. A test that expects a key does fail in this situation, but it fails later, and the message points at the program instead of the harness.

Take `listenTo(0x400007)` for a window that no longer exists. Today the server answers `xcb_change_window_attributes` with BadWindow, and xcb queues it as an event whose `response_type` is 0. The loop in `keysReceivedBy` skips everything that is not `XCB_KEY_PRESS`, so the error is discarded there. With the new code, `listenTo` itself throws "cannot listen to window 4194311: X error 3 of request 2.0", because BadWindow is error 3 and ChangeWindowAttributes is request 2.

One alternative is to leave the requests unchecked and throw when the loop meets an event with `response_type` 0. That is smaller, but it reports the failure at the next read, possibly long after the faulty call, and it reports nothing if no read follows. Checked requests put the exception where the mistake is. They cost one round trip each, which `listenTo` and `repeatSlowly` already pay through `sync`.

There is a trap in `xcb_request_check`: it returns null when the request succeeded, and also when the connection is broken. The present grab code treats a null error as success, so it has this flaw too. I therefore put the check into one helper, `errorOf`, which calls `requireConnected` after the wait. A null result from `errorOf` then really means that the server carried out the request.

On top of it, `requireCarriedOut` turns any remaining error into a `HarnessError` that begins with what was being attempted. `describe` adds the error code and the major and minor request codes. I keep these as numbers, since turning them into names would need a table or another library, and the numbers are enough to look the error up in the protocol.

The constructor needs care because of ownership. `other` is a raw pointer that the destructor disconnects, but a destructor does not run for an object whose constructor throws. Once `requireConnected` and `repeatSlowly` can throw, the connection would leak. A `try` block that disconnects and rethrows solves this inside the constructor. A smart pointer member would be neater, but it would change the class declaration for little gain. `xcb_connect` returns a connection object even on failure, and that object may be passed to `xcb_disconnect`, so the same path serves both failures.

For `repeatSlowly` the present code uses the unchecked form of the XKB version request and never asks for its reply. If the server refused the version, `xcb_xkb_set_controls` would fail as well, and held keys would repeat at the server's usual pace. The class promises one repeat a second, so that shows up as unexpected presses in some unrelated test. I read the reply and require `supported`, and then send the controls in checked form with the same arguments. If the extension is absent altogether, xcb closes the connection, which is why `requireConnected` comes before the look at the reply.

The final `sync` in `repeatSlowly` and the one in `listenTo` become unnecessary. `xcb_request_check` waits until the server has processed the request, so the event mask is in force and the repeat rate is set when these functions return. The ordering guarantee that the comment in `listenTo` describes still holds, but it now comes from the check, so the comment has to say that.

In `takeHotKeyElsewhere` any error at all currently becomes "the combination is taken already". For a grab that is the meaning of BadAccess only. A BadValue or BadWindow would send the reader looking for a rival client that does not exist. I keep the existing text for `XCB_ACCESS` and give every other error its own message with its codes. The desktop driver of the contract tests calls this function directly, and a combination that really is taken gives it the same exception type and the same text as before.

The same function has a worse problem on a broken connection. `xcb_get_setup` returns null there, and the next statement passes that to `xcb_setup_roots_iterator` and dereferences the result. If the server has gone away, the test process probably crashes at this point. With `requireConnected` first, the call throws "the second connection to the server is broken: xcb error 1" for an ordinary connection error, and the test framework can report it like any other failure.

`sync` needs only a connection check. GetInputFocus has no arguments that could be wrong, so a missing reply can only come from a broken connection. `keysReceivedBy` begins with `sync`, so it throws before it drains the queue, and a queue without presses then means that none arrived. The loop itself can stay as it is: the requests without a reply are all checked now, so their errors no longer reach the queue.

The risk is that some existing test unknowingly depends on a swallowed failure, for example by listening to a window before the server knows it. Such a test could not receive any keys from that window today, so it would be passing without checking anything. I think this is unlikely, but it still has to be checked by running the contract tests. On a healthy server the new code sends the same mask, the same grab and the same repeat controls.

A test of this behaviour should call `listenTo` on a destroyed window and expect a `HarnessError` from that call. It should also take one combination from two instances and expect the second to get the unchanged "taken already" text. A third case can kill the server and then expect exceptions from `keysReceivedBy` and `takeHotKeyElsewhere`, where the first must not return an empty list. Constructing the object against a dead display should throw as well.

@@ -4,12 +4,14 @@
  * release undoes them in reverse, so each hold must be matched by one release. Received presses
  * are collected per window and turned back into KeyCode values through the shared keyboard
  * mapping, leaving out modifier keys. The same connection grabs keys to occupy a combination and
- * slows autorepeat.
+ * slows autorepeat. A request that fails on it throws a HarnessError, and so does a broken
+ * connection: otherwise a window that nobody listens to would look like one that received nothing.
  */
 #include "contract/x11/ContractKeyboard.h"
 
 #include <array>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "platform/x11/keys/XcbXkb.h"
@@ -20,12 +22,55 @@
 
 using Modifier = xtest::KeyInjector::Modifier;
 
+namespace {
+
+// Throws when the connection could not be made or has broken since.
+void requireConnected(xcb_connection_t* connection)
+{
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        throw xtest::HarnessError("the second connection to the server is broken: xcb error " + std::to_string(error));
+    }
+}
+
+// Waits until the server has handled a checked request; null when it has carried the request out.
+xtest::XReply<xcb_generic_error_t> errorOf(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xtest::XReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    // xcb returns null for a broken connection, too, which must not pass for success.
+    requireConnected(connection);
+    return error;
+}
+
+// The error and the request it belongs to, by their numbers in the X protocol.
+std::string describe(const xcb_generic_error_t& error)
+{
+    return "X error " + std::to_string(error.error_code) + " of request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code);
+}
+
+// Throws an error that begins with `failure` unless the server carries the checked request out.
+void requireCarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& failure)
+{
+    if (const auto error = errorOf(connection, request)) {
+        throw xtest::HarnessError(failure + ": " + describe(*error));
+    }
+}
+
+} // namespace
+
 ContractKeyboard::ContractKeyboard(const xtest::XServer& server, xtest::KeyInjector& injector,
                                    const x11::Keyboard& keyboard)
     : injector(injector), keyboard(keyboard), other(xcb_connect(server.display().c_str(), nullptr))
 {
-    // With a delay of a second, a key held for less than that produces no repeated press.
-    repeatSlowly();
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    try {
+        requireConnected(other);
+        // With a delay of a second, a key held for less than that produces no repeated press.
+        repeatSlowly();
+    } catch (...) {
+        xcb_disconnect(other);
+        throw;
+    }
 }
 
 ContractKeyboard::~ContractKeyboard()
@@ -66,16 +111,18 @@
 {
     const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
     // Selects key presses on the window through the second connection, replacing any event mask
-    // that connection had set on it; sync makes the server apply it before keys are sent.
-    xcb_change_window_attributes(other, window, XCB_CW_EVENT_MASK, &mask);
-    sync();
+    // that connection had set on it; the check waits until the server has applied it, so that keys
+    // sent afterwards are heard.
+    requireCarriedOut(other, xcb_change_window_attributes_checked(other, window, XCB_CW_EVENT_MASK, &mask),
+                      "cannot listen to window " + std::to_string(window));
 }
 
 std::vector<KeyCode> ContractKeyboard::keysReceivedBy(xcb_window_t window)
 {
     sync();
     // After a round trip, drains every queued event; presses pile up in received for all windows,
-    // so a later call still sees earlier ones.
+    // so a later call still sees earlier ones. sync throws when the connection is broken, so a queue
+    // without presses means that none arrived.
     while (const xtest::XReply<xcb_generic_event_t> event{xcb_poll_for_event(other)}) {
         if (event->response_type != XCB_KEY_PRESS) {
             continue;
@@ -94,15 +141,20 @@
 
 void ContractKeyboard::takeHotKeyElsewhere(std::uint32_t keyCode, std::uint32_t modifiers)
 {
+    // A broken connection has no setup to find the root in.
+    requireConnected(other);
     const auto* const setup = xcb_get_setup(other);
     // The grab is on the first screen's root, so it takes the combination for the whole screen.
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const xtest::XReply<xcb_generic_error_t> error(xcb_request_check(
+    const auto error = errorOf(
         other, xcb_grab_key_checked(other, 0, root, keyboard.mapping().state(modifiers),
-                                    codeOf(static_cast<KeyCode>(keyCode)), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    // A failed grab means another client already holds the combination.
+                                    codeOf(static_cast<KeyCode>(keyCode)), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // BadAccess means another client already holds the combination; other errors have other causes.
+    if (error && error->error_code == XCB_ACCESS) {
+        throw xtest::HarnessError("the combination is taken already");
+    }
     if (error) {
-        throw xtest::HarnessError("the combination is taken already");
+        throw xtest::HarnessError("cannot take the combination: " + describe(*error));
     }
 }
 
@@ -111,12 +163,19 @@
     constexpr std::uint16_t delay = 1000;    // ms
     constexpr std::uint16_t interval = 1000; // ms
     constexpr std::array<std::uint8_t, 32> perKey{};
-    xcb_xkb_use_extension_unchecked(other, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    const xtest::XReply<xcb_xkb_use_extension_reply_t> extension(xcb_xkb_use_extension_reply(
+        other, xcb_xkb_use_extension(other, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    // xcb closes the connection when the server lacks the extension altogether.
+    requireConnected(other);
+    if (!extension || extension->supported == 0) {
+        throw xtest::HarnessError("the server does not support this version of the keyboard extension");
+    }
     // Sets key repeat on the core keyboard to the 1000 ms delay and 1000 ms interval above.
-    xcb_xkb_set_controls(other, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         XCB_XKB_BOOL_CTRL_REPEAT_KEYS, delay, interval, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         perKey.data());
-    sync();
+    requireCarriedOut(other,
+                      xcb_xkb_set_controls_checked(other, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0, XCB_XKB_BOOL_CTRL_REPEAT_KEYS, delay, interval, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, perKey.data()),
+                      "cannot slow the key repeat");
 }
 
 void ContractKeyboard::sync()
@@ -125,6 +184,8 @@
     // request on this connection.
     const xtest::XReply<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // This request cannot fail by itself, so only a broken connection leaves it without a reply.
+    requireConnected(other);
 }
 
 std::uint8_t ContractKeyboard::codeOf(KeyCode keyCode) const
